A long soak run has to be worked out in seconds for LYRE_SOAK_SECONDS, and a value such as 2h is silently taken as two seconds, so the run ends almost at once. Let the setting accept minutes and hours as 90m or 2h, with plain numbers meaning what they mean today.

`durationSeconds` reads LYRE_SOAK_SECONDS with `std::atof`, which converts the leading number and discards whatever follows it. With "2h" it yields 2.0, which passes the `seconds > 0.0` test and is returned as two seconds. The soak test takes 0.6 of the result, so it gets 1.2 seconds where 4320 were meant. Nothing reveals the mistake, because a very short run can still pass.

`std::strtod` does the same conversion as `std::atof` but also reports where the number ends, so the unit can be read from that position. I compare the whole remaining text with "m" or "h" and multiply by 60 or 3600. A separate variable for minutes or hours would need a rule for which one wins when several are set. Rejecting unknown suffixes would be stricter, but it would change runs that work today: "30s" and "30 sec" both give 30 now, so any other trailing text keeps counting as seconds. The name of the variable still fits, since a bare number is in seconds.

The conversion has to finish before the suffix pointer is used. The operands of a multiplication have no guaranteed evaluation order, so I store the number first and look up the unit in the next statement. An absent variable needs its own early return, because `std::strtod` must not receive a null pointer. A lone "m" converts to 0, and 0 times 60 is still 0, so it falls back as it does now; "-5m" becomes -300 and falls back too.

A test should pin down that "90m" gives 5400 instead of 90, that "2h" gives 7200 instead of 2, and that "45" and "45s" both stay at 45. It should also check that an unset variable, "0h" and "m" return the fallback. The comment at the top of the source should mention the units, since someone setting up a long run needs to know them.

@@ -3,7 +3,8 @@
  * current environment. A child therefore sees the same XDG_CONFIG_HOME and shares the per-user
  * store. Stamped programs let a reader tell a whole record from a torn one. asLoaded and
  * chunkAsLoaded reproduce the value clamping that a load applies, so tests can compare a saved
- * state with a reloaded one.
+ * state with a reloaded one. LYRE_SOAK_SECONDS sets the length of a run: 45 is seconds, 90m is
+ * minutes and 2h is hours.
  */
 #include "SoakSupport.h"
 
@@ -24,11 +25,23 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+namespace {
+// `suffix` is the text after the number. Anything but exactly "m" or "h" counts as seconds.
+double secondsPerUnit(const char* suffix) {
+    if (std::strcmp(suffix, "m") == 0) return 60.0;
+    if (std::strcmp(suffix, "h") == 0) return 3600.0;
+    return 1.0;
+}
+} // namespace
+
 double durationSeconds(double fallback) {
     const char* text = std::getenv("LYRE_SOAK_SECONDS");
-    // atof gives 0 for text that is not a number, so absent, zero, negative or unreadable settings
-    // all fall back.
-    const double seconds = text ? std::atof(text) : 0.0;
+    if (!text) return fallback;
+    // strtod gives 0 for text that is not a number, so zero, negative or unreadable settings all
+    // fall back, whatever the unit.
+    char* suffix = nullptr;
+    const double amount = std::strtod(text, &suffix);
+    const double seconds = amount * secondsPerUnit(suffix);
     return seconds > 0.0 ? seconds : fallback;
 }
 
